The sprite benchmark's runs share the thread's one Lua state, and each run leaves things behind in it. A start script that fails leaves its error message on the Lua stack. The sprite module stays loaded after its renderer is gone, and its sprites become garbage that the next run may collect inside its own timed frames, so a result can depend on which run came before. Each run should leave the Lua stack and the loaded sprite module as it found them, however it ends, and should begin its timed frames with no garbage outstanding. Measured times may shift; the checks must stay the same.

`SpritesFromLua` takes its Lua state from `luaState()`, which gives the calling thread one state that lives until the thread ends. The benchmark is registered with the arguments 10000 and 50000, so both runs work in the same state, although each makes its own `BenchRenderer`. Whatever the first run leaves in Lua is therefore still there when the second one starts. Today the function cleans up only partly: it clears `package.loaded['bench.sprites']` at the beginning of the next run, and it resets `draw` on its last line.

The failure path shows the first leak plainly. When `luaL_loadstring` or `lua_pcall` fails, Lua leaves the error message on the stack, the code passes it to `SkipWithError`, and the function returns without popping it. If the stack top is 0 before a run whose script fails, it is 1 afterwards, and a second failing run makes it 2. The module, if `require` got as far as loading it, stays registered too. With the cleanup in place, the top returns to 0 after each of those runs and the module entry is gone.

The second leak matters more, because it touches the measurement. After the 10000 run the module stays in `package.loaded`, and it probably holds that run's sprites. The start of the 50000 run drops the module, which turns those sprites into garbage, but nothing asks for a collection. LuaJIT's collector works incrementally as the script allocates, so whatever it has not reached by the first timed frame is paid for inside the loop and may land in both `fps` and `queue_flush_ms`. How much that is depends on the collector's state, so I would not put a figure on it. Under the new lines the 50000 run begins with the earlier module already gone.

I want the cleanup to run on every way out of the function, so a small class with a destructor suits it better than calls repeated before each return. `LuaCleanup` records the stack top when it is made; when it is destroyed it restores that top, removes the module and collects. The start script then no longer needs to clear the module entry itself, since the run that loaded the module has done so. Adding a `lua_pop` to the error branch would fix the stack, but would leave the module and its sprites alone.

Declaration order carries the design. The cleanup object comes after `setup` and before `draw`, so at the end `draw` releases its registry reference first, then the cleanup collects, and only then does the renderer go. If `draw` were still alive during the collection, its function could keep the module's data reachable. This also makes the explicit reset of `draw` on the last line unnecessary, because its destructor does the same job at the right moment.

The collection at the end of a run does not replace one before the timed frames. `BenchRenderer` drops the material modules of the previous renderer when it starts, and building the sprites and drawing the first frame probably produce garbage of their own. So I also collect right after that first frame, before `queueSeconds` is zeroed and before `startCounting`, which keeps the cost out of both the counters and the loop. Garbage that the timed frames produce themselves is still collected during them, as it should be, since it belongs to the workload.

Each collection runs twice. In LuaJIT an object with a finalizer is finalized in one cycle and its memory is freed in the next, and the sprites are probably userdata of that sort. A single pass could therefore leave their memory for a later cycle. On the error path, `SkipWithError` copies the text into its own string, so popping the message afterwards is safe.

The instance, frame and pixel checks keep their expected values, because neither the drawing nor the number of rendered frames changes. Times may move, so new figures should not be compared directly with ones recorded earlier. What is worth pinning down is that `lua_gettop` is the same before and after a run, with a working script and with one that raises an error, and that `package.loaded['bench.sprites']` is nil afterwards in both cases.

@@ -3,7 +3,9 @@
 // material scripts, one 256 x 256 PNG atlas of 16 x 16 cells, and N sprites moved and drawn every
 // frame from a Lua render layer (bench/sprites/sprites.lua). Counters: frames per second over
 // the frames run, and the CPU time of queueing and flushing per frame (the layer's callback,
-// which flushes itself every 8192 sprites) in milliseconds.
+// which flushes itself every 8192 sprites) in milliseconds. The runs share the thread's Lua state:
+// each takes its module and sprites out of it at the end, and collects what garbage there is
+// before its timed frames, so that no run pays for another.
 
 #include "BenchRenderer.h"
 
@@ -30,6 +32,33 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
+// Frees everything the Lua state no longer refers to. Two collections: an object with a finalizer
+// is finalized by the first, and its memory is freed by the second.
+void collectGarbage(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Takes back what a run put into the shared Lua state, however the run ends: values left on the
+// stack, the sprite module and what it holds. Declare it after the renderer and before any
+// reference into the state: the references are then released first, and the collection happens
+// while the renderer still exists.
+class LuaCleanup {
+public:
+  explicit LuaCleanup(binding::State& lua) : lua_(lua), top_(lua_gettop(lua.lua())) {}
+  ~LuaCleanup() {
+    lua_settop(lua_.lua(), top_);
+    lua_.run("package.loaded['bench.sprites'] = nil");
+    collectGarbage(lua_.lua());
+  }
+  LuaCleanup(const LuaCleanup&) = delete;
+  LuaCleanup& operator=(const LuaCleanup&) = delete;
+
+private:
+  binding::State& lua_;
+  int top_;
+};
+
 void SpritesFromLua(benchmark::State& state) {
   bench::BenchRenderer setup("torvo_bench_sprites", {{"bench/sprites/sprites.lua", "data/scripts/bench/sprites.lua"},
                                                      {"bench/sprites/atlas.png", "data/textures/bench/atlas.png"}},
@@ -41,13 +70,13 @@
   Renderer& renderer = setup.renderer();
   binding::State& lua = luaState();
   lua_State* L = lua.lua();
-  const std::string start = "package.loaded['bench.sprites'] = nil\n"
-                            "local bench = require('bench.sprites')\n"
+  const LuaCleanup cleanup(lua);
+  const std::string start = "local bench = require('bench.sprites')\n"
                             "bench.start(" + std::to_string(state.range(0)) + ", 'textures/bench/atlas.png', " +
                             std::to_string(Width) + ", " + std::to_string(Height) + ")\n"
                             "return bench.draw";
   if (luaL_loadstring(L, start.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
+    state.SkipWithError(lua_tostring(L, -1));  // copies the text; `cleanup` pops it
     return;
   }
   binding::ProtectedFunction draw(binding::Object(L, -1));
@@ -63,6 +92,7 @@
   });
 
   renderer.render();  // first frame: shaders and textures settle
+  collectGarbage(L);  // what the set-up left is not the timed frames' to collect
   queueSeconds = 0;
   setup.startCounting();
   const auto begin = std::chrono::steady_clock::now();
@@ -81,7 +111,6 @@
     // and over, cover seven eighths of the window at either count.
     bench::expectDrawn(state, setup.drawnPixels("sprites_" + std::to_string(count)), Width * Height / 2);
   }
-  draw = binding::ProtectedFunction();
 }
 
 BENCHMARK(SpritesFromLua)->Arg(10000)->Arg(50000)->Iterations(bench::timedFrames(300))->Unit(benchmark::kMillisecond)->UseRealTime();
